With --graph, a UTF-8 terminal that does not tell its window size, such as a serial console, gets the table of values instead of the graph. The graph should be drawn there too, at a conventional 80 by 24 cells, since the user asked for a drawing and the terminal can show it.

`picture_request` sets `at_terminal` from the return value of `terminal_window_size`. That function returns false in two different cases: when the stream is no terminal, and when it is a terminal that tells no size. The present code treats both as "not at a terminal" and turns the request into `PictureKind::table`. The comment above it promises a graph at a terminal in UTF-8, so the second case breaks that promise, and nothing tells the user why a table came out.

I separate the two questions. `is_terminal(stdout)` decides whether there is a terminal, and the size is asked for only when there is one. If the size is not told, a small helper fills in 80 columns and 24 rows, the customary terminal size. Keeping `terminal_window_size` as the test and merely putting 80 by 24 into the initial request would not help, because the kind would still become the table. Making `terminal_window_size` itself invent a size would be worse, because other callers probably rely on its false result. The helper sets both fields whenever the call fails, so it does not matter whether a failed call has written to one of them.

Take `--graph` in a UTF-8 locale on a pseudo-terminal whose size was never set. Today `at_terminal` is false, so the kind becomes `table` and the colours stay off. With the new lines `at_terminal` is true, the size is 80 by 24, the kind stays `graph`, and `takes_colours(stdout)` decides the colours. On a terminal of 120 by 40, the request is a graph of 120 by 40 both before and after.

Output sent to a pipe or a file still gets the table, because `is_terminal` is false there, and so does a terminal without UTF-8, because the `printing.format.unicode` condition stands. A test should open a pseudo-terminal without a size and expect a graph under a UTF-8 locale and the table under a plain one. It should also check that piped output stays a table.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The size a graph is drawn at when the terminal tells none (a serial console, a
+// pseudo-terminal that was never given one).
+constexpr int untold_columns = 80;
+constexpr int untold_rows = 24;
+
+// Reads into `size` the size of the terminal behind `out` at this moment, or the one above
+// when it tells none.
+void read_graph_size(FILE* out, TerminalSize& size) {
+  if (terminal_window_size(out, size.columns, size.rows)) return;
+  size.columns = untold_columns;
+  size.rows = untold_rows;
+}
+
 // What a picture asked for is at this moment: a graph only at a terminal in UTF-8, as wide and
-// high as it is now; the table anywhere else.
+// high as it is now (80 by 24 when it tells no size); the table anywhere else.
 PictureRequest picture_request(const ExpressionPrinting& printing) {
   PictureRequest request = {printing.picture, {0, 0}, false, printing.format};
   if (request.kind != PictureKind::graph) return request;
-  const bool at_terminal = terminal_window_size(stdout, request.size.columns, request.size.rows);
+  const bool at_terminal = is_terminal(stdout);
+  if (at_terminal) read_graph_size(stdout, request.size);
   if (!at_terminal || !printing.format.unicode) request.kind = PictureKind::table;
   request.colours = request.kind == PictureKind::graph && takes_colours(stdout);
   return request;
